Filling a triangle prepares everything needed to interpolate its colours and texture coordinates before any pixel has been looked at. A triangle whose pixels all fail the early depth test, which lies between pixel centres, or which only writes depth gets the full set of interpolation planes and shades nothing with them. Scenes with much overdraw or many tiny triangles pay for this over and over. We want the 1/w plane and the varying planes set up only for triangles that really shade pixels, and once per triangle. The picture and the depths must stay exactly as they are.

RasterTriangle currently turns the edge functions into weights, wraps them in a local lambda called plane, and then calls that lambda for depth, for 1/w and for every varying listed in p.varIndex. All of this happens before kFillRows runs. At that point the code knows the bounding box and the edges, but it does not know whether a single pixel will be shaded.

The depth plane is needed that early, because the rows are walked with it. The other planes are not. Spans only carries iwp and vp as pointers, and FillRows hands them on to ShadeBatch. So the 1/w plane and the varying planes are shading data that gets built at fill time, one stage too soon.

The waste is easy to count. Suppose a primitive reads three colour components and one texture coordinate with two components, so varCount is 5. RasterTriangle then evaluates seven planes: depth, 1/w and five varyings. If every pixel of the triangle fails the early depth test, the batch stays empty, the final check on batch.count is false, and six of those seven planes are never read. With planes worked out on demand, the same triangle evaluates only the depth plane.

There are three ways a triangle ends up like that. It can be hidden by depths already in the EFB. It can have a bounding box that contains pixel centres while the triangle itself covers none of them, as slivers do. Or it can belong to a primitive that writes depth alone. For the last kind, VertexNeeds says that neither colour channels nor texture coordinates are read, so the varyings its planes are built from are probably not meaningful values either, and it is better not to touch them.

The natural moment to build the planes is the first call of ShadeBatch for a triangle. That call happens only when a batch is full or when pixels are left over at the end, so at least one pixel is certain to need the planes. I don't have to predict coverage or visibility, because the fill loop has already established both.

I considered a separate coverage pass before the set-up, and also testing p.depthOnly in RasterTriangle. The depthOnly test would help one of the three cases and leave hidden triangles and slivers as they are. A coverage pass would walk the edges twice and still say nothing about the depth test. Deferring to the first batch handles all three cases with one condition and leaves the row walk alone.

To defer the work, the inputs have to survive until then. I put the weights into a small struct, Weights, with a member Across that contains the same expression as the lambda. A second struct, Shading, holds the three corners, the weights, the pixel the planes start at, a ready flag and room for the planes. PreparePlanes fills the planes if ready is false and returns at once otherwise. Both the Shading object and the corners it points to are alive for the whole kFillRows call, since the corners come in as pointers from the caller of RasterTriangle.

The flag matters because one triangle can need several batches. Batch::kSize is 64, so a triangle with 200 shaded pixels goes through ShadeBatch four times: three full batches and one of 8 pixels. The first call works out the planes and sets ready, and the other three find them in place. RasterTriangle creates a new Shading with ready false for each triangle, so planes can't leak from one triangle into the next.

The arithmetic has to stay the same, since the picture must not move. Take an area of 65536, with e[1] and e[2] both 2048, stepX[1] and stepY[2] both 4096, and stepY[1] and stepX[2] both 0. Then l1 and l2 are 0.03125, l1x and l2y are 0.0625, and l1y and l2x are 0. A varying with the values 0, 160 and 0 at the three corners gets base 5, dx 10 and dy 0 from the lambda. Across evaluates the same terms in the same order on the same doubles, and also gives 5, 10 and 0. The only difference is when that happens.

The corner order needs some care. RasterTriangle probably swaps v1 and v2 for one of the two orientations before this point, and e[1] and e[2] belong to the corners as they stand when the weights are formed. I therefore store v0, v1 and v2 in Shading right where the weights are computed, so the pairing is the one the lambda has today.

The start pixel belongs with the planes too. A plane's base is its value at px0, py0, and ShadeBatch currently receives that position as two loose arguments next to iwp and vp. With x0 and y0 stored in Shading, the call takes a single object, and a base can't be combined with the wrong origin. FillRows keeps its own x0 and y0, because it still needs them to place pixels and to start the depth of a row.

Inside ShadeBatch I bind iwp, vp, x0 and y0 to local names straight after PreparePlanes. The rest of the function can then read them as it does now, including the texture level-of-detail code, which probably uses the planes directly. TouchPrimitive keeps its place before any pixel is handled, so the bookkeeping of EFB changes isn't affected. Preparing the planes only reads the pipe and the corners and writes to the Shading object.

The cost in the other direction is small. A triangle that does shade pixels evaluates the same planes as before, plus one test of ready per batch. DrawTriangle and DrawLine keep their signatures, and the vertex code that calls them sees no difference apart from the time taken.

A test should pin down that pictures don't change. One case is a gradient triangle of well over 64 pixels, where every batch after the first must continue the same planes. Another is two triangles in one primitive with different colours, which would show planes carried over by mistake. A triangle fully behind existing depths under GX_LEQUAL should leave both colour and depth as they were, and a depth-only triangle should write the expected depths and leave colour alone. A textured triangle with mip levels is also worth having, because it reads the steps of the planes as well as their values.

@@ -190,6 +190,49 @@
     double base, dx, dy;
 };
 
+// The weights of a triangle's second and third corner: their values at the
+// bounding box's first pixel and their steps per pixel. The first corner
+// weighs what these two leave of 1.
+struct Weights {
+    double l1, l2;
+    double l1x, l1y;
+    double l2x, l2y;
+
+    // The plane of a value that is a0, a1, a2 at the three corners.
+    Plane Across(double a0, double a1, double a2) const {
+        const double d1 = a1 - a0, d2 = a2 - a0;
+        return Plane{a0 + l1 * d1 + l2 * d2, l1x * d1 + l2x * d2, l1y * d1 + l2y * d2};
+    }
+};
+
+// What a triangle's pixels are shaded with: the planes of 1/w and of the
+// used varyings (placed as in SVert::var). They are worked out when the
+// triangle's first batch is shaded, so one that covers no pixel centre, is
+// hidden by the depths in the EFB or writes depths alone goes without them.
+// The corners must stay in place until the triangle is filled.
+struct Shading {
+    const SVert* corner[3];
+    Weights weights;
+    int32_t x0, y0;  // the pixel the planes start at
+    bool ready;      // iwp and vp are worked out
+    Plane iwp;
+    Plane vp[kVarCount];
+};
+
+// Works out a triangle's planes, unless an earlier batch of it did.
+inline void PreparePlanes(const Pipe& p, Shading& sh) {
+    if (sh.ready) return;
+    const SVert& a = *sh.corner[0];
+    const SVert& b = *sh.corner[1];
+    const SVert& c = *sh.corner[2];
+    sh.iwp = sh.weights.Across(a.iw, b.iw, c.iw);
+    for (uint32_t k = 0; k < p.varCount; ++k) {
+        const int i = p.varIndex[k];
+        sh.vp[i] = sh.weights.Across(a.var[i], b.var[i], c.var[i]);
+    }
+    sh.ready = true;
+}
+
 // Mixes lane i's colour towards the fog colour by its eye depth
 // ze = n f / (f - zw (f - n)) of window depth z: by (ze - start) / (end -
 // start), clamped to 0..1 (a step at start when end equals start).
@@ -279,8 +322,13 @@
     return Select(cv >= 256.0f, Splat(255), __builtin_convertvector(cv, vint) & (cv > 0.0f));
 }
 
-// Shades a batch: x0, y0 is the pixel the planes start at.
-void ShadeBatch(State& s, const Pipe& p, Batch& b, int32_t x0, int32_t y0, const Plane& iwp, const Plane* vp) {
+// Shades a batch of a triangle's pixels; the first one of a triangle works
+// out the planes for all of them.
+void ShadeBatch(State& s, const Pipe& p, Batch& b, Shading& sh) {
+    PreparePlanes(p, sh);
+    const int32_t x0 = sh.x0, y0 = sh.y0;
+    const Plane& iwp = sh.iwp;
+    const Plane* vp = sh.vp;
     TouchPrimitive(s, p);
     // Lanes past the batch repeat its last pixel and write nothing.
     for (int i = b.count; i % kLanes != 0; ++i) {
@@ -455,8 +503,7 @@
     Plane zp;
     double zLow, zHigh;  // the corners' least and greatest depth, scaled and rounded as a pixel's
     bool clampZ;
-    const Plane* iwp;
-    const Plane* vp;
+    Shading* shading;    // its planes are worked out by the first batch
 };
 
 // The reach of a row's depths (in depth units) that 32.32 fixed point walks
@@ -507,7 +554,7 @@
                 batch.x[batch.count] = x0 + int32_t(i);
                 batch.y[batch.count] = y;
                 if (++batch.count == Batch::kSize) {
-                    ShadeBatch(s, p, batch, x0, y0, *t.iwp, t.vp);
+                    ShadeBatch(s, p, batch, *t.shading);
                     batch.count = 0;
                 }
             }
@@ -543,12 +590,12 @@
             batch.z24[batch.count] = z24;
             if (Fog) batch.z[batch.count] = std::clamp((double(zz) / unit - 0.5) / scale, 0.0, 1.0);
             if (++batch.count == Batch::kSize) {
-                ShadeBatch(s, p, batch, x0, y0, *t.iwp, t.vp);
+                ShadeBatch(s, p, batch, *t.shading);
                 batch.count = 0;
             }
         }
     }
-    if (batch.count) ShadeBatch(s, p, batch, x0, y0, *t.iwp, t.vp);
+    if (batch.count) ShadeBatch(s, p, batch, *t.shading);
 }
 
 typedef void (*FillRowsFn)(State&, const Pipe&, Spans&);
@@ -599,20 +646,24 @@
         bias[i] = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : -1;
     }
     double inv = 1.0 / double(area);
-    double l1 = double(e[1]) * inv, l2 = double(e[2]) * inv;
-    double l1x = double(stepX[1]) * inv, l1y = double(stepY[1]) * inv;
-    double l2x = double(stepX[2]) * inv, l2y = double(stepY[2]) * inv;
-    auto plane = [&](double a0, double a1, double a2) {
-        double d1 = a1 - a0, d2 = a2 - a0;
-        return Plane{a0 + l1 * d1 + l2 * d2, l1x * d1 + l2x * d2, l1y * d1 + l2y * d2};
-    };
-    Plane zp = plane(v0->z, v1->z, v2->z);
-    Plane iwp = plane(v0->iw, v1->iw, v2->iw);
-    Plane vp[kVarCount];
-    for (uint32_t k = 0; k < p.varCount; ++k) {
-        int i = p.varIndex[k];
-        vp[i] = plane(v0->var[i], v1->var[i], v2->var[i]);
-    }
+    Weights weights;
+    weights.l1 = double(e[1]) * inv;
+    weights.l2 = double(e[2]) * inv;
+    weights.l1x = double(stepX[1]) * inv;
+    weights.l1y = double(stepY[1]) * inv;
+    weights.l2x = double(stepX[2]) * inv;
+    weights.l2y = double(stepY[2]) * inv;
+    // The rows are walked with the depth plane; the others wait for a pixel
+    // to shade.
+    Plane zp = weights.Across(v0->z, v1->z, v2->z);
+    Shading shading;
+    shading.corner[0] = v0;
+    shading.corner[1] = v1;
+    shading.corner[2] = v2;
+    shading.weights = weights;
+    shading.x0 = int32_t(px0);
+    shading.y0 = int32_t(py0);
+    shading.ready = false;
 
     Spans t;
     for (int i = 0; i < 3; ++i) {
@@ -650,8 +701,7 @@
     // Depths between the corners' stay inside 0..1 when the corners' do (but
     // for rounding, which the truncation absorbs).
     t.clampZ = std::min({v0->z, v1->z, v2->z}) < 0 || std::max({v0->z, v1->z, v2->z}) > 1;
-    t.iwp = &iwp;
-    t.vp = vp;
+    t.shading = &shading;
     kFillRows[p.fog][p.zEnable && p.earlyZ ? p.zFunc : GX_ALWAYS](s, p, t);
 }
 
